The start-up read tests over veth leave gaps around boards that misbehave. Nothing covers a board that answers a block read wrongly several times and then recovers within the attempts allowed, nor a failed block on the last board, which has no board behind it. The tests with a failing first block and with an unreported head-board version also say nothing about whether board 0's data arrived intact. Please cover both cases and check the stored EEPROM bytes in those two tests, so that a retry or skip mistake shows up as wrong board data.

The three-board test compares the rig's parameter images with the EEPROM contents that the boardsim programs were given: 9728 bytes for board 0 and 1280 bytes for boards 1 and 2. That comparison is written out with literal sizes inside this one test. The fault test starts board 1 with `--wrong-start` and a count equal to `Cwinpcap::kMaxBlockReadAttempts`, then fetches the images of boards 1 and 2. Board 0 has no fault there, but its image goes unexamined.

The fault count in that test sits exactly at the limit. `kMaxBlockReadAttempts` is 10, so the argument is `4:10` and every attempt at the first block gets a wrong answer. The neighbouring value matters just as much. With `4:9` the tenth attempt should get a proper answer, and the read should then lose nothing. If the retry loop gave up one attempt early, a test at `4:10` would probably still pass, because the block is expected to fail there anyway. A test at nine wrong answers would leave 0xFF in the first block of board 1 and so catch the mistake.

The position of the failing board is the other open question. When board 1 exhausts its attempts, the read skips board 2 for that block. When board 2 fails, no board is left to skip, and boards 0 and 1 have already delivered the block. The expected result is therefore 128 bytes of 0xFF at the start of board 2's image, correct bytes from 128 up to 1280, and complete images for the other two boards. An implementation that threw away the whole block for all boards would get this wrong.

All these cases need the same comparison, so I put it into the fixture as `ExpectBoardImage`. It takes a board and an optional first byte, and it derives the end of the range from `StartupConfig`: `kBlockCount` blocks of `kBlockBytes` for board 0, `kOtherBoardBlocks` blocks for the others. That is 76 times 128, or 9728, and 10 times 128, or 1280, which are the literals the three-board test uses now. I could repeat the `memcmp` calls in each test instead, but then the rule about which board is read how far would be spread over several places. The failure message names the board and the first byte compared, which helps when the call sits in a loop.

The three-board test moves to the helper without losing coverage. Its loop runs over boards 0, 1 and 2 with the default start of 0, so the same bytes are compared as before. In the fault test I add only the check of board 0. Its first block is read before board 1's, so a failure behind it should leave all 9728 bytes intact.

The head-board version test currently checks the progress, the start-up check flag, the VSD flag and the log text. A read could reach 100 percent there while a board's image held wrong bytes, and those checks would not notice. The EEPROM block reads should not depend on the reported version, so I expect both boards to be complete, and I loop over the two boards that this test starts.

Both new tests also expect a progress of 100.0 and a finished start-up check, as the existing fault test does at its end. I leave the day log out of them, because I only know that a failure is reported, not the exact wording. I also add no time limit: the existing fault test already bounds a read with ten wrong answers on one board, and the new ones send no more than that.

The point to pin down is the boundary itself. I write the recovering count as `kMaxBlockReadAttempts - 1` rather than 9, so both tests keep their meaning if the limit changes. For the last-board failure I check the 0xFF bytes individually with the index in the message, then call the helper from byte 128, so the failed block and the recovered remainder are told apart.

@@ -83,6 +83,17 @@
         ASSERT_TRUE(rig_->Connect(20));
     }
 
+    // Compares the rig's image of a board with the EEPROM its program was given, over the range
+    // the read covers: all parameter blocks of board 0, the first blocks of any other board. A
+    // test that expects a failed block at the start passes the first byte behind it as `from`.
+    void ExpectBoardImage(int board, int from = 0) const {
+        const int blocks = board == 0 ? StartupConfig::kBlockCount : StartupConfig::kOtherBoardBlocks;
+        const int end = blocks * StartupConfig::kBlockBytes;
+        const uint8_t* image = rig_->eeprom->ParameterImage(board);
+        EXPECT_EQ(std::memcmp(image + from, images_[size_t(board)].data() + from, size_t(end - from)), 0)
+            << "board " << board << " from byte " << from;
+    }
+
     // Reads the file anew on each call, so a copy taken before the read would lack the lines the
     // read adds.
     std::string DayLog() const { return ReadTextFile(GetDayLogPath()); }
@@ -102,9 +113,7 @@
     Decode* codec = rig_->messages->GetCodec();
 
     // Board images as the boards hold them; board 0 whole, the others in their first 1280 bytes.
-    EXPECT_EQ(std::memcmp(rig_->eeprom->ParameterImage(0), images_[0].data(), 9728), 0);
-    for (int k = 1; k < 3; ++k)
-        EXPECT_EQ(std::memcmp(rig_->eeprom->ParameterImage(k), images_[size_t(k)].data(), 1280), 0) << k;
+    for (int k = 0; k < 3; ++k) ExpectBoardImage(k);
     for (int k = 0; k < 3; ++k) {
         _Message* info = rig_->config->GetBoardInfo(k);
         ASSERT_NE(info, nullptr);
@@ -142,6 +151,8 @@
     StartBoards({0x1008, 0x1004, 0x18}, 5.0, {{}, {"--wrong-start", "4:" + std::to_string(Cwinpcap::kMaxBlockReadAttempts)}});
     const auto start = Clock::now();
     rig_->Read();
+    // Board 0 is read before the failing board, so it misses nothing.
+    ExpectBoardImage(0);
     EXPECT_LT(Seconds(start), 60.0);
     const uint8_t* image1 = rig_->eeprom->ParameterImage(1);
     const uint8_t* image2 = rig_->eeprom->ParameterImage(2);
@@ -155,6 +166,31 @@
     // range the test without faults compares for these boards.
     EXPECT_EQ(std::memcmp(image1 + 128, images_[1].data() + 128, 1152), 0);
     EXPECT_EQ(std::memcmp(image2 + 128, images_[2].data() + 128, 1152), 0);
+    EXPECT_EQ(rig_->config->GetProgress(), 100.0);
+    EXPECT_FALSE(rig_->config->IsStartupCheckRunning());
+}
+
+TEST_F(StartupVeth, ABoardAnsweringProperlyOnTheLastAttemptLosesNoBlock) {
+    // One wrong answer fewer than the attempts allowed per block: the last attempt at the first
+    // block succeeds, so neither board 1 nor the board behind it misses anything.
+    StartBoards({0x1008, 0x1004, 0x18}, 5.0,
+                {{}, {"--wrong-start", "4:" + std::to_string(Cwinpcap::kMaxBlockReadAttempts - 1)}});
+    rig_->Read();
+    for (int k = 0; k < 3; ++k) ExpectBoardImage(k);
+    EXPECT_EQ(rig_->config->GetProgress(), 100.0);
+    EXPECT_FALSE(rig_->config->IsStartupCheckRunning());
+}
+
+TEST_F(StartupVeth, TheLastBoardFailingItsFirstBlockLeavesTheBoardsBeforeItComplete) {
+    StartBoards({0x1008, 0x1004, 0x18}, 5.0,
+                {{}, {}, {"--wrong-start", "4:" + std::to_string(Cwinpcap::kMaxBlockReadAttempts)}});
+    rig_->Read();
+    ExpectBoardImage(0);
+    ExpectBoardImage(1);
+    // Only the failed block of board 2 keeps the 0xFF fill.
+    const uint8_t* image2 = rig_->eeprom->ParameterImage(2);
+    for (int i = 0; i < StartupConfig::kBlockBytes; ++i) ASSERT_EQ(image2[i], 0xFF) << i;
+    ExpectBoardImage(2, StartupConfig::kBlockBytes);
     EXPECT_EQ(rig_->config->GetProgress(), 100.0);
     EXPECT_FALSE(rig_->config->IsStartupCheckRunning());
 }
@@ -199,6 +235,8 @@
     EXPECT_EQ(rig_->config->GetProgress(), 100.0);
     EXPECT_FALSE(rig_->config->IsStartupCheckRunning());
     EXPECT_FALSE(rig_->config->IsVsdLoaded());
+    // The missing version does not touch the EEPROM data of either board.
+    for (int k = 0; k < 2; ++k) ExpectBoardImage(k);
     EXPECT_NE(DayLog().find("头板版本:0000"), std::string::npos);
 }
 
